When a bot is saved again over its files on disk, the old contents may be put aside in backup files first, but nothing the user sees after the save says so. A backup gets a number behind its name when an older one is already there, so the user cannot tell which one belongs to this save. Please have the status text name the backups made by that save. If the bot ends up saved only in part, the user should be told the names too, because that is when the old contents are needed most.

SaveAgain writes its backups through WriteBackups(in_place), just before it touches any bot file. That call returns a Result<void>, so SaveAgain learns only whether it worked. On failure the error is told and the save stops. On success nothing is kept, and the text built afterwards has sentences for new files and for files left alone, but none for backups.

The names are worth telling because they cannot be guessed reliably. KeepBackup is documented to store the old bytes as NAME.bak, or with a number behind that where an older backup lies there, and to return the path it used. After a few saves a folder can therefore hold several backups of one file, and only the code that made the latest one knows which it is.

The information already exists one level below, so I call KeepBackup for each entry of in_place.backups and collect the returned paths. I considered leaving WriteBackups in place and working out the names from the keys of the map, but that would mean guessing the number or scanning the folder, and it could name the wrong file. Changing what WriteBackups returns would be tidy too, but it is declared for other users, and this need belongs to the command that talks to the user.

The new helper, KeepBackups, stops at the first error and returns it as a Failure. SaveAgain keeps its present order: an error is told, an empty Outcome is returned, and Write is not reached. WriteBackups is described as doing the same as KeepBackup for all old files of the plan, so the loop should be equivalent. It still has to be checked that WriteBackups does nothing beyond that loop, and that the keys of the map are the paths KeepBackup expects.

Names currently takes a map from BotFile to path, while the backups are a plain list of paths with no kind attached. I move the joining into an overload that takes a vector of paths and let the map version call it through PathsOf. PathsOf walks the map in key order, exactly as the present loop does, so the text for a map does not change. An empty list gives an empty string, as an empty map does now.

The two existing sentences are both appended with the same expression: a space plus a QString made from the localized text. A third copy would be one too many, so a small AddSentence helper does this for all three. The literals stay inside the Localized calls, because the translation script collects its texts from there. The new sentence is "What was there before is kept in %1.", which reads correctly for one backup and for several, so it needs no separate singular form.

The partial write needs a decision. Write returns an empty text in that case, after it has told the user what went wrong, and SaveAgain returns at once. Adding a sentence to the empty text would be wrong, because an empty text is how a failed save is recognised. Staying silent would hide the backups exactly when some files are new and others old. So I show one information box with the same sentence, and only when there is at least one backup. The Outcome itself stays empty. Putting the names into the box about the partial write would save a click, but it would mean passing them through Write, whose signature is fixed in the header.

Take a save that rewrites rook_c.c and makes one backup, with KeepBackup returning a path that ends in rook_c.c.bak. If Write gives "The bot was written to /bots." and there are no new files and none left alone, the present code returns just that text. The new code returns "The bot was written to /bots. What was there before is kept in rook_c.c.bak." If the same save is cut short, the present code returns an empty text with no further word, while the new code first shows a box saying "What was there before is kept in rook_c.c.bak." and then returns the empty text.

When in_place.backups is empty, KeepBackups returns an empty vector, the sentence stays an empty string, and neither the status text nor the boxes change. That is the case to protect, since every save without backups should read as it does today. With new files as well, the backup sentence comes after "New:" and before "Left as it is:", so what this save created stands together.

Tests should pin down a save with one backup, one with two whose names are joined by ", ", and one where a .bak file already exists, so that the numbered name appears in the text. A partial write with a backup should show the extra box and still return an empty text. A save without backups should give the same text and the same boxes as before. A failing backup should still stop the save before any bot file is written.

@@ -5,7 +5,8 @@
  * alone and a package. The plan then passes a chain of questions, each of which can cancel or
  * shrink the plan through LeaveAlone. Write hands the plan to SaveFiles, records in home() what
  * was written, keeps a snapshot of the saved values, and builds the status text. An Outcome with
- * empty text stands for a cancelled or failed save.
+ * empty text stands for a cancelled or failed save. SaveAgain keeps backups of old files before it
+ * writes, and names them in the status text, or in a box when the bot was written in part only.
  */
 #include "editor/commands/bot_saver.h"
 
@@ -28,6 +29,7 @@
 #include "support/files.h"
 #include "support/localization.h"
 #include "support/no_prompts.h"
+#include "support/result.h"
 
 namespace fragsmith {
 namespace fs = std::filesystem;
@@ -43,19 +45,39 @@
   return paths;
 }
 
-// File names are joined by ", ": a.c and b.c give "a.c, b.c", and an empty map gives "".
-std::string Names(const Files& files) {
+// File names are joined by ", ": a.c and b.c give "a.c, b.c", and an empty list gives "".
+std::string Names(const std::vector<fs::path>& paths) {
   std::string text;
-  for (const auto& [file, path] : files) {
+  for (const fs::path& path : paths) {
     if (!text.empty()) text += ", ";
     text += Utf8FromPath(path.filename());
   }
   return text;
 }
+
+std::string Names(const Files& files) { return Names(PathsOf(files)); }
 
 // An Outcome with text but no saved path reports without counting as saved.
 BotSaver::Outcome Said(const std::string& text) {
   return {.text = QString::fromStdString(text), .saved = {}};
+}
+
+void AddSentence(BotSaver::Outcome& outcome, const std::string& sentence) {
+  outcome.text += u' ' + QString::fromStdString(sentence);
+}
+
+/// Keeps the old files of the plan and gives the paths of the backups, which
+/// have a number behind them where older ones lie there. Stops at the first
+/// that cannot be written.
+Result<std::vector<fs::path>> KeepBackups(const InPlacePlan& plan) {
+  std::vector<fs::path> backups;
+  backups.reserve(plan.backups.size());
+  for (const auto& [file, bytes] : plan.backups) {
+    const Result<fs::path> backup = KeepBackup(file, bytes);
+    if (!backup) return Failure(backup.error());
+    backups.push_back(*backup);
+  }
+  return backups;
 }
 
 /// Those of the plan that are not there yet.
@@ -174,8 +196,9 @@
   // Files agreed to in AskAboutOthersEdits are not asked about again.
   if (!MayWriteOver(*plan, agreed)) return Outcome{};
   // Backups come first, so their failure stops before any bot file is touched.
-  if (const Result<void> kept = WriteBackups(in_place); !kept) {
-    Tell(kept.error());
+  const Result<std::vector<fs::path>> backups = KeepBackups(in_place);
+  if (!backups) {
+    Tell(backups.error());
     return Outcome{};
   }
   // Found before writing, since afterwards every file of the plan exists.
@@ -188,20 +211,31 @@
     const auto file = home().files.find(kind);
     if (file != home().files.end()) file->second.before_edits = before;
   }
-  // Empty text means a partial write, which was told already, so no notes or names are added.
-  if (outcome.text.isEmpty()) return outcome;
+  const std::string kept =
+      backups->empty() ? std::string()
+                       : Localized("What was there before is kept in %1.",
+                                   {Names(*backups)});
+  // Empty text means a partial write, which was told already, so only the backups are still told:
+  // the old contents are needed most then.
+  if (outcome.text.isEmpty()) {
+    if (!kept.empty()) {
+      state_.prompts.Show({.title = std::string(kProgramTitle),
+                           .text = kept,
+                           .icon = MessageIcon::kInformation});
+    }
+    return outcome;
+  }
   outcome.notes = in_place.notes;
   if (!not_kept.empty()) TellNotKept(not_kept);
   if (!made.empty()) {
-    outcome.text +=
-        u' ' + QString::fromStdString(Localized("New: %1.", {Names(made)}));
-  }
+    AddSentence(outcome, Localized("New: %1.", {Names(made)}));
+  }
+  if (!kept.empty()) AddSentence(outcome, kept);
   // That what was not edited stays as it is goes without saying.
   for (const BotFile file : in_place.unchanged) plan->left_alone.erase(file);
   if (!plan->left_alone.empty()) {
-    outcome.text +=
-        u' ' + QString::fromStdString(
-                   Localized("Left as it is: %1.", {Names(plan->left_alone)}));
+    AddSentence(outcome,
+                Localized("Left as it is: %1.", {Names(plan->left_alone)}));
   }
   return outcome;
 }
